The judging code in LineOrders is harder to read than it should be. The convention that a frame length of 0 means "not known yet" is repeated as a bare comparison wherever the code asks if a frame runs on, once in negated form. The range of a found write is built by hand from signed casts and off-by-one arithmetic in each place that reports one. Please make these read in plain terms, with each convention explained once, and tidy the awkward loop and return syntax around them. Verdicts and reported positions must stay exactly as they are.

This is a readability job, so the first thing I settle is what makes these lines hard to follow. Two conventions carry the logic. One is that an `RtuAt` with `length` 0 is a frame whose length the bytes in view do not tell. The other is that a `WriteFound` counts from the first judged byte and goes negative for earlier sends. Both are applied by hand each time, and the code around them never puts them into words.

The length convention appears as `length == 0 || length > size` in `read_across`, in `runs_on`, in the loop over `openings_` and in the loop that fills `wide`. The loop over short sends then uses the negation, `open.length != 0 && open.length <= opening->size() + l.size`, to skip an opening. A reader has to work out that this is the same question turned round. If someone later changes one copy and misses the negated one, the two would disagree without any compiler complaint.

The position convention has the same trouble. The end of the judged bytes is written as `static_cast<std::int64_t>(bytes.size()) - 1` again and again, and the two RTU returns combine it with `start + length - 1` inside a `std::min` with an explicit template argument. The casts take up more room than the meaning, which is only that the frame ends where its length says, or at the last judged byte if that comes first.

I therefore want four small helpers in the anonymous namespace, next to `write_byte`. `runs_past` answers the length question, `position` turns a count of bytes into a signed position, `found_to_end` gives a range that reaches the last judged byte, and `found_frame` gives a range cut at that byte. Each has a comment that states its convention, so the explanation exists in one place and the call sites read as sentences.

I considered giving `RtuAt` a member function for the length question, since the convention belongs to that type. That would change a header used beyond this file for the sake of local readability, so I keep the helper here. I also considered folding the `RtuAt::Open` test into `runs_past`. I decide against it, because the `wide` loops ask only about the length today, and adding a kind test there would be a change of logic, however harmless it probably is.

`position` takes a `std::uint64_t` and not a `std::size_t`. The colon of an ASCII frame is a `std::uint64_t`, while container sizes are `std::size_t`, and the wider parameter accepts both without narrowing. For an earlier send the subtraction happens first, in unsigned arithmetic, and the result is negated after conversion. That is the order the present lines use too, so nothing wraps that did not wrap before.

A concrete case checks the range arithmetic. Take an opening of 3 bytes, 10 judged bytes and a complete frame of 8 bytes. Today `start` is -3 and the end is the smaller of -3 + 8 - 1 = 4 and 10 - 1 = 9, so the range is -3 to 4. With `found_frame` the end is the smaller of 5 and 10, less one, which is again 4. Taking the 1 off after the minimum instead of inside both arguments cannot change the outcome.

The short-send branch deserves its own check. With an opening of 2 bytes, a short send of 3 bytes, 4 judged bytes and a frame of 8, `start` is -5 today and the end is min(2, 3) = 2. In the new form the sum 2 + 3 is held in `before`, the start is `-position(before)`, and the end is min(3, 4) - 1 = 2. The guard that the frame must be longer than those 5 bytes stays, because a shorter one would not reach the judged bytes at all.

For the negated length test I look at the boundary. If the opening and short send together have 5 bytes and the frame length is 5, the present condition is true and the opening is skipped. `runs_past` gives false for 5 against 5, so its negation skips it as well. With length 6 both forms go on, and with length 0 both go on too, since an unknown length must not rule an opening out.

The `wide` vector is the other awkward spot. It holds pairs of pointers to the key and value of one map entry, and its type takes up most of a line. The entry itself is already a pair, so a vector of pointers to entries says the same thing with less text. Naming the entry type through `decltype(openings_)::value_type` keeps it tied to the map, and binding `opening` and `latest` from the entry lets the inner loop use the same names and syntax as the loop above it. The pointers stay valid because these loops only read `openings_`.

In `runs_on`, the budget exit is `return found = everything, true;`, which relies on the comma operator to assign and return in a single statement. It is correct, but easy to misread as returning `found`. I write it as an assignment followed by `return true`, inside braces. The length of the lead plus the following send is computed twice in the condition just below, so I give that sum the name `joined` and test it against both `SerialFrameWatch::kTail` and the frame length.

The remaining tidying is small. `tail_from` can stay a `std::size_t` until `from` has been added, so one conversion replaces two. The `any_right` line is far longer than its neighbours, so it wraps before its lambda. I leave names such as `l`, `l2` and `r` alone, because renaming them would touch many more lines and hide the point of the change.

Nothing outside has to follow. `device_streams.cpp` calls `add` on its orders object with a socket, bytes and a time, and no signature in this class moves. The positions matter to whoever words the refusal, since `reordered_refusal` takes a `WriteFound`, so keeping them identical is a real requirement and not a formality. The order of the checks and the places where `reads` is counted also stay put, so the budget runs out at the same point.

A test should pin the reported ranges and not only whether something is found. Useful cases are a write split over two sockets with extra bytes after its end, the same write ending exactly at the last judged byte, and a short send sitting whole inside a frame. An ASCII write whose colon is in the earlier send completes the set. Each should expect the same `first` and `last` before and after this work, which makes them equally good as a guard for later changes.

@@ -23,6 +23,22 @@
 
 // Whether an RTU reader takes `b` for the function of a write.
 bool write_byte(std::uint8_t b) { return rtu_write_at(std::array<std::uint8_t, 2>{0, b}, 0).kind != RtuAt::None; }
+
+// Whether a frame read as `at` runs on past the first `size` bytes of it, or may: a length of 0 is
+// one that the bytes in view do not tell yet.
+bool runs_past(const RtuAt& at, std::size_t size) { return at.length == 0 || at.length > size; }
+
+// A count of bytes as a position in a WriteFound. Those are signed: 0 is the first byte judged, and
+// what earlier sends hold of a write lies before it.
+constexpr std::int64_t position(std::uint64_t count) { return static_cast<std::int64_t>(count); }
+
+// A write that begins at `start` and takes in the rest of the `size` bytes judged.
+WriteFound found_to_end(std::int64_t start, std::size_t size) { return {start, position(size) - 1}; }
+
+// A write of `length` bytes that begins at `start`, as far as the `size` bytes judged go.
+WriteFound found_frame(std::int64_t start, std::size_t length, std::size_t size) {
+  return {start, std::min(start + position(length), position(size)) - 1};
+}
 
 ByteSpan tail_of(const Unit& u) {
   if (u.tail.empty()) return ByteSpan(u.head).last(std::min(u.head.size(), kKeep));
@@ -49,7 +65,7 @@
   };
   const bool more = fill(kFirstLook);
   RtuAt at = rtu_write_at(ByteSpan(buf.data(), size), 0);
-  if (more && at.kind == RtuAt::Open && (at.length == 0 || at.length > size)) {
+  if (more && at.kind == RtuAt::Open && runs_past(at, size)) {
     fill(buf.size());
     at = rtu_write_at(ByteSpan(buf.data(), size), 0);
   }
@@ -209,7 +225,7 @@
   };
 
   std::size_t reads = 0;
-  const auto everything = WriteFound{0, static_cast<std::int64_t>(bytes.size()) - 1};
+  const WriteFound everything = found_to_end(0, bytes.size());
   std::optional<WriteFound> found;
   // Each send that may come right after these.
   auto for_each_right = [&](auto&& visit) {
@@ -230,11 +246,14 @@
       if (!can_follow(left, nullptr, r)) return false;
       // When the function is that send's first byte, only a send that begins with one can follow.
       if (lead.size() == 1 && (r.head.empty() || !write_byte(r.head[0]))) return false;
-      if (++reads > kBudget) return found = everything, true;
+      if (++reads > kBudget) {
+        found = everything;
+        return true;
+      }
       const RtuAt read = read_across(lead, {ByteSpan(r.head)});
+      const std::size_t joined = lead.size() + r.size;
       bool write = read.kind == RtuAt::Write;
-      if (read.kind == RtuAt::Open && lead.size() + r.size < SerialFrameWatch::kTail &&
-          (read.length == 0 || read.length > lead.size() + r.size)) {
+      if (read.kind == RtuAt::Open && joined < SerialFrameWatch::kTail && runs_past(read, joined)) {
         // It runs past that send too: into one more after a short one, else it is a write when its
         // counts are what a device checks.
         write = read.spec_counts;
@@ -247,25 +266,26 @@
           });
         }
       }
-      if (write) found = WriteFound{start, static_cast<std::int64_t>(bytes.size()) - 1};
+      if (write) found = found_to_end(start, bytes.size());
       return write;
     });
   };
 
   const ByteSpan judged = bytes.first(std::min(bytes.size(), kKeep));
   const ByteSpan judged_tail = bytes.last(std::min(bytes.size(), kKeep));
-  const auto tail_from = static_cast<std::int64_t>(bytes.size() - judged_tail.size());
-  const bool any_right = std::any_of(sockets.begin(), sockets.end(), [](const auto& s) { return s.second.movable != s.second.end; });
+  const std::size_t tail_from = bytes.size() - judged_tail.size();
+  const bool any_right = std::any_of(sockets.begin(), sockets.end(),
+                                     [](const auto& s) { return s.second.movable != s.second.end; });
 
   // Writes that begin in these and run on into a send that left before them.
   if (any_right) {
     for (std::size_t from = 0; from < judged_tail.size(); ++from) {
       if (rtu_write_at(judged_tail, from).kind != RtuAt::Open) continue;
-      if (runs_on(judged_tail.subspan(from), {}, nullptr, tail_from + static_cast<std::int64_t>(from))) return found;
+      if (runs_on(judged_tail.subspan(from), {}, nullptr, position(tail_from + from))) return found;
     }
     if (auto open = ascii_open_at_end(bytes)) {
       const bool write = for_each_right([&](const Unit& r) { return ascii_write_ends(open, r.head).has_value(); });
-      if (write) return WriteFound{static_cast<std::int64_t>(open->colon), static_cast<std::int64_t>(bytes.size()) - 1};
+      if (write) return found_to_end(position(open->colon), bytes.size());
     }
   }
 
@@ -276,43 +296,41 @@
       const Unit& l = at(seq);
       if (!can_end_before(l, nullptr)) continue;
       if (++reads > kBudget) return everything;
-      const auto start = -static_cast<std::int64_t>(opening.size());
+      const std::int64_t start = -position(opening.size());
       const RtuAt read = read_across(opening, {judged});
-      if (read.kind == RtuAt::Write) {
-        return WriteFound{start, std::min<std::int64_t>(start + static_cast<std::int64_t>(read.length) - 1,
-                                                        static_cast<std::int64_t>(bytes.size()) - 1)};
-      }
+      if (read.kind == RtuAt::Write) return found_frame(start, read.length, bytes.size());
       if (read.kind == RtuAt::Open && bytes.size() < kKeep && any_right &&
-          (read.length == 0 || read.length > opening.size() + bytes.size()) && runs_on(opening, {bytes}, &l, start))
+          runs_past(read, opening.size() + bytes.size()) && runs_on(opening, {bytes}, &l, start)) {
         return found;
+      }
       break;  // one feasible send with this opening is enough
     }
   }
   // A short send right before these can sit whole inside a frame that begins in the send before it:
   // only openings whose frame runs on past the next two bytes at least can hold one.
-  std::vector<std::pair<const std::vector<std::uint8_t>*, const std::map<std::uint32_t, std::uint64_t>*>> wide;
-  for (const auto& [opening, latest] : openings_) {
-    const RtuAt open = rtu_write_at(opening, 0);
-    if (open.length == 0 || open.length > opening.size() + 2) wide.push_back({&opening, &latest});
+  using Opening = decltype(openings_)::value_type;  // its bytes, and the latest send of each socket
+  std::vector<const Opening*> wide;
+  for (const Opening& o : openings_) {
+    if (runs_past(rtu_write_at(o.first, 0), o.first.size() + 2)) wide.push_back(&o);
   }
   std::set<std::pair<std::uint32_t, std::vector<std::uint8_t>>> seen_short;
   if (!wide.empty()) {
     for (std::uint64_t s_seq : short_) {
       const Unit& l = at(s_seq);
       if (!can_end_before(l, nullptr) || !seen_short.insert({l.socket, l.head}).second) continue;
-      for (const auto& [opening, latest] : wide) {
-        if (opening->size() == 1 && (l.head.empty() || !write_byte(l.head[0]))) continue;
-        const RtuAt open = rtu_write_at(*opening, 0);
-        if (open.length != 0 && open.length <= opening->size() + l.size) continue;
-        for (const auto& [id, seq2] : *latest) {
+      for (const Opening* o : wide) {
+        const auto& [opening, latest] = *o;
+        if (opening.size() == 1 && (l.head.empty() || !write_byte(l.head[0]))) continue;
+        // What the frame has before the bytes judged: the opening and the whole short send.
+        const std::size_t before = opening.size() + l.size;
+        if (!runs_past(rtu_write_at(opening, 0), before)) continue;
+        for (const auto& [id, seq2] : latest) {
           const Unit& l2 = at(seq2);
           if (seq2 == s_seq || !can_end_before(l2, &l)) continue;
           if (++reads > kBudget) return everything;
-          const RtuAt read = read_across(*opening, {ByteSpan(l.head), judged});
-          if (read.kind == RtuAt::Write && read.length > opening->size() + l.size) {
-            const auto start = -static_cast<std::int64_t>(opening->size() + l.size);
-            return WriteFound{start, std::min<std::int64_t>(start + static_cast<std::int64_t>(read.length) - 1,
-                                                            static_cast<std::int64_t>(bytes.size()) - 1)};
+          const RtuAt read = read_across(opening, {ByteSpan(l.head), judged});
+          if (read.kind == RtuAt::Write && read.length > before) {
+            return found_frame(-position(before), read.length, bytes.size());
           }
           break;
         }
@@ -324,7 +342,7 @@
     const Unit& l = at(seq);
     if (!can_end_before(l, nullptr)) continue;
     if (auto cr = ascii_write_ends(l.ascii, bytes)) {
-      return WriteFound{-static_cast<std::int64_t>(tail_of(l).size() - l.ascii->colon), static_cast<std::int64_t>(*cr)};
+      return WriteFound{-position(tail_of(l).size() - l.ascii->colon), position(*cr)};
     }
   }
   return std::nullopt;
